When the class folder is a network share, a game saved from another computer can go unnoticed, because after a successful look the folder is read again only when the system reports a change. Have unreported changes picked up within several seconds, with reported ones handled as promptly as today.

Today the only things in the constructor that start `pause_` are the two `QFileSystemWatcher` signals, `directoryChanged` and `fileChanged`. When `look` finishes reading the folder, it stores `entries_`, emits `changed` if anything differs and calls `scheduleSettle`, but it arranges no further look. That is enough on a local disk. On Linux the watcher relies on inotify, which does not report what other machines do on a network file system. Students save into exactly that kind of folder, so a new file can stay out of the class until some unrelated change triggers a look.

I want `look` to arrange its own successor by starting `pause_` with a longer wait of 5000 ms. Reusing `pause_` keeps one timed path into `look`, and a reported change simply restarts the same timer with the shorter wait. A separate repeating timer would need a new member in the class and could fire right beside a reported look. Detecting whether the folder is a network share would be fragile, while listing a class folder every five seconds should be cheap.

The trap is that `QTimer::start(int)` also replaces the timer's interval. The signal handlers call `pause_.start()` without an argument, so after a 5000 ms start a local save would wait 5000 ms instead of `pauseMs`, which is 250. Both handlers therefore have to pass `pauseMs` themselves, and the `setInterval` call loses its purpose. This also means that no other start with a different length can slow down later reported changes. At the end of `look` I start the long wait only if `pause_` is idle, because a change reported while `changed` is being handled may already have started the short one.

Take a file that arrives with no signal just after a look. Under the present lines `pause_` stays stopped and the file is not found; with the periodic look it is found at most about 5000 ms later, and then it still has to settle. A file that does raise a signal is looked at 250 ms after the last signal, before and after, except that today the wait is 1000 ms once a look has found the folder missing or unreadable. Periodic looks that find no difference emit nothing, since the emission still depends on `anything`. A test should save a second local game after the first look and check that it is noticed well before 5000 ms. The unreported case is harder to reproduce in a test and probably needs a check on a real share.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The system tells nothing of what other computers write into a shared network folder, so the
+// folder is looked at again this long after the last look even when no change is told.
+constexpr int lookAgainMs = 5000;
+
 // Files a save or a copy leaves beside a game while it writes (hidden temporary files, backups
 // ending in "~") are no games of the class.
 bool isGameOfTheFolder(const QFileInfo& info)
@@ -25,12 +29,13 @@
 ClassFolder::ClassFolder(int settleMs, QObject* parent) : QObject(parent), settleMs_(settleMs)
 {
     pause_.setSingleShot(true);
-    pause_.setInterval(pauseMs);
     settle_.setSingleShot(true);
     connect(&pause_, &QTimer::timeout, this, &ClassFolder::look);
     connect(&settle_, &QTimer::timeout, this, &ClassFolder::replaySettled);
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { pause_.start(); });
-    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { pause_.start(); });
+    // The pause is given each time: look() starts the same timer with longer waits, and a start
+    // without one would keep the last wait given.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { pause_.start(pauseMs); });
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { pause_.start(pauseMs); });
 }
 
 // The replays under way finish their games (a class game takes milliseconds) before the folder
@@ -120,6 +125,8 @@
     entries_ = std::move(seen);
     if (anything) emit changed();
     scheduleSettle();
+    // A change told meanwhile has started the short pause already: it stays.
+    if (!pause_.isActive()) pause_.start(lookAgainMs);
 }
 
 void ClassFolder::scheduleSettle()
